The play script commands each have their own way of reading coordinates, step counts and numbers. A screen point is read one way by the pointer commands and another way by dump-world. The default and lower limit of STEPS are written out separately for drag and drag-screen. The point reader is also safe only if the caller has checked the argument count beforehand, which is easy to get wrong when a command is added. These arguments should be read in one consistent way that is safe on a short line. Accepted lines, usage messages and effects must stay exactly as they are.

The weakness is in how commands turn their words into values. In Pointer, the lambda point reads w[i] and w[i + 1] without checking that they exist, and its own comment says that callers must test the argument count first and rely on || to stop there. That is a precondition kept by convention at four commands: tap, drag, drag-screen and hold, plus the branch shared by press and move.

The convention holds today. For "tap 10" the word list has two entries, so args(2, 2) is false and point never runs. If somebody swapped the two operands, or read the point before testing the count, the same line would index w[2] in a vector of size 2, which is undefined behaviour. Nothing in the lambda would catch that, so I want the reading itself to be safe.

The same job is done differently in RunLine. The dump-world branch cannot use point, because that lambda is local to Pointer, so it tests args(2, 2) twice, reads each coordinate into its own optional and casts both to float in the call to SceneDump::WorldAt. So "two words that form a point" has two implementations, one filling out-parameters and one using optionals.

The step count is the third piece. Both drag and drag-screen choose between Integer of the last word and a default of 5, and both refuse anything below 1 in their usage condition. They differ just in the position: w[4] when there are five words, w[5] when there are six. A new default or limit would have to be written twice. The drag branch also needs a comment explaining that a line with the wrong number of words gets the default too, and is refused later by the count test.

The last group is the commands with a single number: sing, wait, frames, seed and advance-days. Each puts args(1, 1) in a conditional expression in front of the conversion, then tests the optional. This is correct, but it is yet another form of the same guard. I include them because a reader that is safe by position removes the need for the conditional, and one form for all these commands is easier to copy correctly.

My approach is a small set of free functions next to Integer and Number in the unnamed namespace. IntegerAt and NumberAt take the word list and a position, and give nothing when the position is past the end. PointAt builds on NumberAt and returns an optional engine::Vector2. StepsAt returns 5 when its position is past the end, and otherwise a whole number of at least 1 or nothing. Each command then reads its arguments first and tests the count and the values in one condition.

I considered lifting only the point lambda out and leaving its precondition in place. That would remove the duplication with dump-world, but it would spread an unchecked index to more callers. I also considered making these readers members of PlayScript, but they need nothing from the object, only the words. Free functions in this file keep the class declaration as it is, and both Pointer and RunLine can reach them.

The count test has to stay in each command, because reading by position cannot notice surplus words. For "tap 10 20 30", PointAt(w, 1) returns the point 10, 20 without complaint, and only args(2, 2) refuses the line. The same holds for "wait 2 3", where NumberAt(w, 1) gives 2. So I keep args in every one of these conditions and do not treat a value that was read successfully as proof that the line is well formed.

As a worked case, take "dump-world 120". At present the word list has two entries, so args(2, 2) is false, both x and y are empty and the usage text for dump-world is returned. With the new reader, PointAt(w, 1) converts 120, finds position 2 past the end and returns nothing, so the same usage text is returned. For "dump-world 120 80", both forms pass 120 and 80 as floats to WorldAt.

For the steps, take a drag by 40 and 0 on some path. With no fifth word, the present code picks 5, and StepsAt(w, 4) also gives 5 because position 4 is past the end. With a final 0, the present code reads 0 and the *steps < 1 test refuses it, while StepsAt returns nothing and the !steps test refuses it with the same message. With a sixth word, the present code uses the default and the new one converts w[4], but args(3, 4) refuses the line in both cases.

The range checks that belong to a single command stay in that command. hold still rejects a negative number of seconds, sing still requires 0 to 1, frames and seed still require 0 or more, and advance-days still accepts negative numbers. StepsAt is the one reader with a limit built in, because both drag commands share that limit. All the usage strings stay word for word, since a failing script line prints them.

Using engine::Vector2 also tidies the calls. The UI driver and Input take points as Vector2, so the value can be passed on directly instead of being rebuilt from x and y. The conversion from double to float happens in one place, with the same static_cast as now. The held position is stored as two floats, so the press and move branch copies at->x and at->y into heldX_ and heldY_. The type already arrives with the input header, whose injection functions take it, so no further include is needed.

Two comments become false and have to go with the code they describe: the one on the point lambda about callers testing the count first, and the one in dump-world about reading the words only when both are present. The remark in drag about the default for lines of the wrong length also loses its subject. In their place, one comment above the readers states the new rule, that a position past the end gives nothing, and one above StepsAt states the default and the limit.

A test should pin down that nothing changes for script authors. RunLine is public and the trace function receives the failure text, so short, exact and overlong lines can be checked for tap, drag, drag-screen, hold, press and dump-world. Useful boundaries are STEPS left out, 1, 0 and a word that is not a number, plus a single missing coordinate. For the number commands, a missing and a surplus argument are enough, together with a negative value for advance-days, which must still be accepted.

@@ -45,6 +45,31 @@
 }
 std::optional<double> Number(const std::string& word) {
     return ScriptText::Number(word);
+}
+
+// The readers below take the words of a line and a position among them. A position past the end is
+// safe and gives nothing, so a command can read its arguments first and then test their count and
+// their values together. Surplus words go unnoticed here; the count test has to refuse them.
+std::optional<int> IntegerAt(const std::vector<std::string>& w, size_t i) {
+    return i < w.size() ? Integer(w[i]) : std::nullopt;
+}
+std::optional<double> NumberAt(const std::vector<std::string>& w, size_t i) {
+    return i < w.size() ? Number(w[i]) : std::nullopt;
+}
+
+// The words at i and i + 1 as X and Y; nothing unless both are numbers.
+std::optional<engine::Vector2> PointAt(const std::vector<std::string>& w, size_t i) {
+    std::optional<double> x = NumberAt(w, i), y = NumberAt(w, i + 1);
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// The optional STEPS that ends a drag command: 5 when it is left out, nothing when the word is not
+// a whole number of at least 1.
+std::optional<int> StepsAt(const std::vector<std::string>& w, size_t i) {
+    if (i >= w.size()) return 5;
+    std::optional<int> steps = Integer(w[i]);
+    return steps && *steps >= 1 ? steps : std::nullopt;
 }
 
 std::string Seconds(double s) {
@@ -276,15 +301,6 @@
     engine::UiDriver ui(e, dt_);
     auto args = [&](size_t min, size_t max) { return w.size() - 1 >= min && w.size() - 1 <= max; };
     auto usage = [&](const char* form) { return Fail(lineNo, line, std::string("usage: ") + form); };
-    // Reads two words without checking that they exist, so the callers test the argument count
-    // first and rely on || to stop there.
-    auto point = [&](size_t i, float& x, float& y) {
-        auto a = Number(w[i]), b = Number(w[i + 1]);
-        if (!a || !b) return false;
-        x = static_cast<float>(*a);
-        y = static_cast<float>(*b);
-        return true;
-    };
     if (cmd == "click") {
         if (!args(1, 1)) return usage("click PATH");
         engine::SceneObject* o = ScenePath::Find(e, w[1]);
@@ -307,50 +323,47 @@
                                          : " (nothing took it)"));
         }
     } else if (cmd == "tap") {
-        float x = 0, y = 0;
-        if (!args(2, 2) || !point(1, x, y)) return usage("tap X Y");
-        if (!ui.ClickAt({x, y})) return Fail(lineNo, line, "nothing took the tap");
+        std::optional<engine::Vector2> at = PointAt(w, 1);
+        if (!args(2, 2) || !at) return usage("tap X Y");
+        if (!ui.ClickAt(*at)) return Fail(lineNo, line, "nothing took the tap");
     } else if (cmd == "drag") {
-        float dx = 0, dy = 0;
-        // The steps default to 5 when left out. A line with too many or too few words also gets
-        // the default here, but the argument count in the test below refuses it.
-        std::optional<int> steps = w.size() == 5 ? Integer(w[4]) : std::optional<int>(5);
-        if (!args(3, 4) || !point(2, dx, dy) || !steps || *steps < 1) return usage("drag PATH DX DY [STEPS]");
+        std::optional<engine::Vector2> by = PointAt(w, 2);
+        std::optional<int> steps = StepsAt(w, 4);
+        if (!args(3, 4) || !by || !steps) return usage("drag PATH DX DY [STEPS]");
         if (!ScenePath::Find(e, w[1])) return Fail(lineNo, line, "no object at " + w[1]);
-        if (!ui.Drag(w[1], {0, 0}, {dx, dy}, *steps)) return Fail(lineNo, line, w[1] + " is not active");
+        if (!ui.Drag(w[1], {0, 0}, *by, *steps)) return Fail(lineNo, line, w[1] + " is not active");
     } else if (cmd == "drag-screen") {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        std::optional<int> steps = w.size() == 6 ? Integer(w[5]) : std::optional<int>(5);
-        if (!args(4, 5) || !point(1, x1, y1) || !point(3, x2, y2) || !steps || *steps < 1)
-            return usage("drag-screen X1 Y1 X2 Y2 [STEPS]");
-        ui.DragScreen({x1, y1}, {x2, y2}, *steps);
+        std::optional<engine::Vector2> from = PointAt(w, 1), to = PointAt(w, 3);
+        std::optional<int> steps = StepsAt(w, 5);
+        if (!args(4, 5) || !from || !to || !steps) return usage("drag-screen X1 Y1 X2 Y2 [STEPS]");
+        ui.DragScreen(*from, *to, *steps);
     } else if (cmd == "hold") {
-        float x = 0, y = 0;
-        std::optional<double> s = w.size() == 4 ? Number(w[3]) : std::nullopt;
-        if (!args(3, 3) || !point(1, x, y) || !s || *s < 0) return usage("hold X Y SECONDS");
-        engine::Input::Of(e).InjectPointerDown(0, {x, y});
+        std::optional<engine::Vector2> at = PointAt(w, 1);
+        std::optional<double> s = NumberAt(w, 3);
+        if (!args(3, 3) || !at || !s || *s < 0) return usage("hold X Y SECONDS");
+        engine::Input::Of(e).InjectPointerDown(0, *at);
         // At least one frame passes between press and release, even for "hold X Y 0", so the game
         // can see the pointer down. The extra frame at the end lets it see the release.
         e.RunSeconds(std::max(*s, dt_), dt_);
-        engine::Input::Of(e).InjectPointerUp(0, {x, y});
+        engine::Input::Of(e).InjectPointerUp(0, *at);
         e.RunFrames(1, dt_);
     } else if (cmd == "press" || cmd == "move") {
-        float x = 0, y = 0;
-        if (!args(2, 2) || !point(1, x, y)) return usage(cmd == "press" ? "press X Y" : "move X Y");
+        std::optional<engine::Vector2> at = PointAt(w, 1);
+        if (!args(2, 2) || !at) return usage(cmd == "press" ? "press X Y" : "move X Y");
         // There is one held pointer, with number 0. A move without a press and a second press are
         // refused, so each press is paired with one release.
         if (cmd == "move" && !held_) return Fail(lineNo, line, "no pointer is pressed");
         if (cmd == "press" && held_) return Fail(lineNo, line, "the pointer is already pressed");
         auto& in = engine::Input::Of(e);
         if (cmd == "press")
-            in.InjectPointerDown(0, {x, y});
+            in.InjectPointerDown(0, *at);
         else
-            in.InjectPointerMove(0, {x, y});
+            in.InjectPointerMove(0, *at);
         held_ = true;
         // The position is kept because release takes no coordinates: "press 10 20", "move 50 20",
         // "release" lifts the pointer at 50, 20.
-        heldX_ = x;
-        heldY_ = y;
+        heldX_ = at->x;
+        heldY_ = at->y;
         e.RunFrames(1, dt_);
     } else if (cmd == "release") {
         if (!args(0, 0)) return usage("release");
@@ -391,8 +404,8 @@
         in.SetAcceleration(rest);
         e.RunSeconds(1.0 / 3.0, dt_);
     } else if (cmd == "sing") {
-        std::optional<double> level = args(1, 1) ? Number(w[1]) : std::nullopt;
-        if (!level || *level < 0 || *level > 1) return usage("sing LEVEL");
+        std::optional<double> level = NumberAt(w, 1);
+        if (!args(1, 1) || !level || *level < 0 || *level > 1) return usage("sing LEVEL");
         // The loudness can be set on the simulated microphone alone, and the cast gives null for
         // any other kind.
         auto* mic = dynamic_cast<engine::device::SimulatedMicrophone*>(
@@ -471,12 +484,12 @@
         if (!r.passed()) return Fail(lineNo, line, r.text);
         trace_("ok: " + r.text);
     } else if (cmd == "wait") {
-        std::optional<double> s = args(1, 1) ? Number(w[1]) : std::nullopt;
-        if (!s || *s < 0) return usage("wait SECONDS (a number of seconds, 0 or more)");
+        std::optional<double> s = NumberAt(w, 1);
+        if (!args(1, 1) || !s || *s < 0) return usage("wait SECONDS (a number of seconds, 0 or more)");
         e.RunSeconds(*s, dt_);
     } else if (cmd == "frames") {
-        std::optional<int> n = args(1, 1) ? Integer(w[1]) : std::nullopt;
-        if (!n || *n < 0) return usage("frames N (a whole number, 0 or more)");
+        std::optional<int> n = IntegerAt(w, 1);
+        if (!args(1, 1) || !n || *n < 0) return usage("frames N (a whole number, 0 or more)");
         e.RunFrames(*n, dt_);
     } else if (cmd == "wait-until") {
         return WaitUntil(lineNo, line);
@@ -486,15 +499,15 @@
         // not be used after it.
         return Restart(lineNo, line);
     } else if (cmd == "seed") {
-        std::optional<int> n = args(1, 1) ? Integer(w[1]) : std::nullopt;
-        if (!n || *n < 0) return usage("seed N (a whole number, 0 or more)");
+        std::optional<int> n = IntegerAt(w, 1);
+        if (!args(1, 1) || !n || *n < 0) return usage("seed N (a whole number, 0 or more)");
         // Stored as well as applied, so that Restart can seed the next engine with the same
         // number.
         seed_ = static_cast<unsigned>(*n);
         e.random().Seed(*seed_);
     } else if (cmd == "advance-days") {
-        std::optional<double> days = args(1, 1) ? Number(w[1]) : std::nullopt;
-        if (!days) return usage("advance-days N (a number of days)");
+        std::optional<double> days = NumberAt(w, 1);
+        if (!args(1, 1) || !days) return usage("advance-days N (a number of days)");
         // A day is 86400 seconds, so 0.5 moves the clock on by 43200, or twelve hours. The frame
         // after it lets the game notice the new date before the next line runs.
         e.clock().Advance(*days * 86400.0);
@@ -546,12 +559,9 @@
             SceneDump::World(e, trace_);
             return true;
         }
-        // The words are read just when both are present. With a single coordinate both values stay
-        // empty and the usage message is given.
-        auto x = args(2, 2) ? Number(w[1]) : std::nullopt;
-        auto y = args(2, 2) ? Number(w[2]) : std::nullopt;
-        if (!x || !y) return usage("dump-world [X Y]");
-        SceneDump::WorldAt(e, static_cast<float>(*x), static_cast<float>(*y), trace_);
+        std::optional<engine::Vector2> at = PointAt(w, 1);
+        if (!args(2, 2) || !at) return usage("dump-world [X Y]");
+        SceneDump::WorldAt(e, at->x, at->y, trace_);
     } else {
         // A new command needs its branch above this one, since any word that nothing has claimed
         // ends the script here.
